The end-to-end switching test clicks only the option button of the source that is not in use. A click on the button already selected goes untested, though it must not restart capture or interrupt captions. The test should cover that click for the decoder box and for the board, with a further caption from the same source afterwards. It should also check which source is selected after each caption that follows a click, and that the board is left unread once the operator has gone back to the decoder box. A timeout should say in words what was being waited for.

The test drives the program with a script that ticks every few milliseconds and moves through numbered steps. It sends SERIAL ONE through the decoder box, clicks obIFL21USB, waits for BOARD TWO, clicks obIFL21Serial, and ends when SERIAL THREE is on the caption board. Each click therefore lands on the button of the source that is not in use, and the script stops at the first caption after the second switch.

An operator also clicks the button that is already selected, out of habit or to make sure of the choice. The option button model says that setting it to true runs its handler only when it was not selected before. The click should therefore run nothing: no port closes, no board is prepared again and no further capture loop starts. That promise passes through a real widget and the binder before it reaches the model, so this test of the assembled program is the right place to check it.

The natural moment for the first repeated click is when BOARD TWO appears. The operator has just chosen the board through the widget, so its button is certainly selected. I do not make the repeated click right after SERIAL ONE, because at that point the choice comes from the settings and not from a click. Whether start-up also marks the button is something I would still have to check. The decoder box gets its repeated click after SERIAL THREE, when its button has been clicked too.

Each repeated click is followed by a new caption from the same source, BOARD AGAIN or SERIAL AGAIN. I supply the caption inside the same single shot, after clickWidget returns. If I fed it first, part of it could be received before the click, and the caption would then say less about what the click did. With this order, a click that wrongly enters a capture loop of its own holds back the caption, and the step times out.

The script also compares nox.captureDepth() with the value noted just before the repeated click. Suppose the depth is 2 when BOARD TWO appears. The present lines store that 2 and go straight on to the decoder box. Under the new lines the depth must still be 2 when BOARD AGAIN appears, and only then does the script store it again for the switch back. A depth of 3 means that the click began another loop, and the test fails even though the caption arrived.

The state of the port is checked on both sides. When BOARD AGAIN is shown, the decoder box's window is either gone or has its port closed. When SERIAL AGAIN is shown, the window exists and its port is open. The first condition is the one the script already uses to recognise that the port has closed, so it introduces no new idea of what closed means.

The second gap concerns what is selected. The present steps infer the source from the caption text alone. I add expectInUse, which looks at both option buttons and at bIFL21USB. The two buttons share a group, so selecting one clears the other. The flag matters because the capture loop reads the board only while the board's filter is active. The helper runs at BOARD TWO, BOARD AGAIN, SERIAL THREE and SERIAL AGAIN, which are the captions that follow a click.

The third gap is the board after the operator has left it. The present script feeds BOARD LOST at that point, and the test later requires that no view contains LOST. That catches a caption that reaches the display, but not a board that is still polled while its caption is incomplete. Take a status read count of 400 when BOARD LOST is fed, and one stray poll that makes it 401. The LOST check accepts this, because one poll does not complete a caption. The new comparison of board.reads[0xFE] rejects it.

I note the read count and pci.pendingWords() right after BOARD LOST is fed, so the noted number of words includes that caption. Both are compared at SERIAL THREE and again at SERIAL AGAIN. I deliberately do not repeat the comparison after nox.Main() returns. The older board loop may still be on the stack below the decoder box's loop, and while it unwinds it could probably finish a read cycle that it had begun. Inside the steps the newer loop is the one running, so the comparison is sound there.

Two more steps in a numbered script would mean renumbering the cases and the final comparison with 6. The numbers are also poor diagnostics: a failure that begins with step 3 timed out sends the reader back to the switch to learn what step 3 waits for. I replace them with the enumeration SwitchStep, and waitsFor gives the text for each value. If BOARD TWO does not arrive, the message now begins with timed out waiting for the caption BOARD TWO, and the capture depth and the other details follow as before.

I considered a table of steps, each holding a condition and an action as function objects. It would move every existing condition into a lambda and rewrite parts of the script that are already right, with no additional check gained. The switch is readable once its labels have names, and the compiler can then warn about a step without a case. Done has an empty case for that reason.

A separate test for the repeated clicks is the other option. It would have to build the terminals, the settings, the board and the windows again, wait out the splash a second time, and make the same switches to reach a state in which each button is known to be selected. Continuing the existing run reaches those states for free, and it also makes the board stay unread for longer, across the repeated click on the decoder box's button.

The time limits stay as they are: 20000 ms for the first step, which includes the splash, and 8000 ms for every later one. The comparison with 0 becomes a comparison with PortOpens, which is the same first step. The lambda next still advances by one and restarts the clock, so its calls need no argument. The cast in it is safe because the script stops as soon as Done is reached.

The outcome to pin down is a run that reaches Done with an empty failure text. The final check is as strict as the old comparison with 6, since Done is reached only through all the steps before it, and on failure it names the step that was still open. The check that LOST appears in no view remains and now covers the two additional captions as well. The comment at the top of the file gains a mention of the repeated click, so that it still describes the whole scenario.

@@ -1,8 +1,10 @@
 // The program's parts in one process on the offscreen platform: its own
 // window factory, the real binder and widgets, QSerialPort over
 // pseudo-terminals, the settings file, the splash, the main window, the
-// output window, both Line-21 windows and the simulated board. The operator switches between the decoder box and the
-// board by clicking the main window's option buttons while captions flow.
+// output window, both Line-21 windows and the simulated board. The operator
+// switches between the decoder box and the board by clicking the main
+// window's option buttons while captions flow, and clicks the button of the
+// source in use once more, which must disturb nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +49,44 @@
   ADD_FAILURE() << "no button " << name;
 }
 
+// What the script waits for, in order.
+enum class SwitchStep {
+  PortOpens,
+  SerialOne,
+  PortCloses,
+  BoardTwo,
+  BoardAgain,
+  PortReopens,
+  SerialThree,
+  SerialAgain,
+  Done,
+};
+
+// The same in words, for a failure's text.
+const char* waitsFor(SwitchStep step) {
+  switch (step) {
+    case SwitchStep::PortOpens: return "the decoder box's port to open";
+    case SwitchStep::SerialOne: return "the caption SERIAL ONE";
+    case SwitchStep::PortCloses: return "the decoder box's port to close";
+    case SwitchStep::BoardTwo: return "the caption BOARD TWO";
+    case SwitchStep::BoardAgain: return "the caption BOARD AGAIN";
+    case SwitchStep::PortReopens: return "the decoder box's port to open again";
+    case SwitchStep::SerialThree: return "the caption SERIAL THREE";
+    case SwitchStep::SerialAgain: return "the caption SERIAL AGAIN";
+    case SwitchStep::Done: return "nothing more";
+  }
+  return "an unknown step";
+}
+
+// One source is chosen: the board, or else the decoder box. The option
+// buttons show it, and the board's filter is active only for the board.
+void expectInUse(const core::Nox& nox, bool boardInUse, SwitchStep step) {
+  const core::AppState& st = nox.state();
+  EXPECT_EQ(st.frmNox->obIFL21USB().value(), boardInUse) << "at " << waitsFor(step);
+  EXPECT_EQ(st.frmNox->obIFL21Serial().value(), !boardInUse) << "at " << waitsFor(step);
+  EXPECT_EQ(st.bIFL21USB, boardInUse) << "at " << waitsFor(step);
+}
+
 TEST(ProgramParts, SwitchingBetweenTheDecoderBoxAndTheBoardWhileCaptionsFlow) {
   app();
   TempFolder dir("k21_l21_switch");
@@ -67,18 +107,25 @@
   // The script runs from the event loops the program runs (its capture
   // loops), one step per tick; clicks go through single shots, since a
   // click may run a capture loop of its own.
-  int step = 0;
+  SwitchStep step = SwitchStep::PortOpens;
   int depthAtClick = 0;
+  int statusReads = 0;        // the board's, once the operator has left it
+  std::size_t wordsLeft = 0;  // likewise, its unread words
   std::vector<std::string> seen;
   std::string failure;
   QElapsedTimer since;
   since.start();
   auto next = [&] {
-    ++step;
+    step = static_cast<SwitchStep>(static_cast<int>(step) + 1);
     since.restart();
   };
   auto shows = [&](const std::string& text) {
     return reader.board.reflectorTrimmed().find(text) != std::string::npos;
+  };
+  // Nothing has looked at the board since the operator left it.
+  auto expectBoardUnread = [&] {
+    EXPECT_EQ(board.reads[0xFE], statusReads) << "at " << waitsFor(step);
+    EXPECT_EQ(pci.pendingWords(), wordsLeft) << "at " << waitsFor(step);
   };
   QTimer script;
   script.setInterval(10);
@@ -87,9 +134,9 @@
     if (seen.empty() || seen.back() != reader.board.reflectorTrimmed())
       seen.push_back(reader.board.reflectorTrimmed());
     // The first step waits out the splash too.
-    if (since.elapsed() > (step == 0 ? 20000 : 8000)) {
+    if (since.elapsed() > (step == SwitchStep::PortOpens ? 20000 : 8000)) {
       auto usbWindow = std::dynamic_pointer_cast<inputs::frmL21USB>(nox.state().frmL21USB);
-      failure = "step " + std::to_string(step) + " timed out (capture depth " +
+      failure = std::string("timed out waiting for ") + waitsFor(step) + " (capture depth " +
                 std::to_string(nox.captureDepth()) + ", board window " +
                 (usbWindow ? (usbWindow->firstActivation ? "never activated" : "activated") : "none") + ", " +
                 std::to_string(pci.pendingWords()) + " words unread, " + std::to_string(board.reads[0xFE]) +
@@ -100,46 +147,82 @@
     }
     auto serialWindow = std::dynamic_pointer_cast<inputs::frmL21Serial>(nox.state().frmL21Serial);
     switch (step) {
-      case 0:  // the decoder box's port is open and its capture loop runs
+      case SwitchStep::PortOpens:  // and its capture loop runs
         if (serialWindow && serialWindow->SerialPort.portOpenState() >= 1 && nox.captureDepth() > 0) {
           in.send(cc::popOn({"SERIAL ONE"}));
           next();
         }
         break;
-      case 1:
+      case SwitchStep::SerialOne:
         if (shows("SERIAL ONE")) {
           pci.feedBytes(cc::popOn({"BOARD TWO"}));
           QTimer::singleShot(0, [] { clickWidget("obIFL21USB"); });
           next();
         }
         break;
-      case 2:  // the board window is up; the box's port is closed now
+      case SwitchStep::PortCloses:  // the board window is up
         if (!serialWindow || serialWindow->SerialPort.portOpenState() < 1) {
           in.send(cc::popOn({"SERIAL LOST"}));
           next();
         }
         break;
-      case 3:
+      case SwitchStep::BoardTwo:
         if (shows("BOARD TWO")) {
+          expectInUse(nox, true, step);
+          depthAtClick = nox.captureDepth();
+          // The board's button once more; its next caption follows the click.
+          QTimer::singleShot(0, [&] {
+            clickWidget("obIFL21USB");
+            pci.feedBytes(cc::popOn({"BOARD AGAIN"}));
+          });
+          next();
+        }
+        break;
+      case SwitchStep::BoardAgain:  // the second click has changed nothing
+        if (shows("BOARD AGAIN")) {
+          expectInUse(nox, true, step);
+          EXPECT_EQ(nox.captureDepth(), depthAtClick);
+          EXPECT_TRUE(!serialWindow || serialWindow->SerialPort.portOpenState() < 1);
           depthAtClick = nox.captureDepth();
           QTimer::singleShot(0, [] { clickWidget("obIFL21Serial"); });
           next();
         }
         break;
-      case 4:  // the decoder box's port is open again and its new loop runs
+      case SwitchStep::PortReopens:  // and its new loop runs
         if (serialWindow && serialWindow->SerialPort.portOpenState() >= 1 &&
             nox.captureDepth() > depthAtClick) {
           pci.feedBytes(cc::popOn({"BOARD LOST"}));
+          statusReads = board.reads[0xFE];
+          wordsLeft = pci.pendingWords();
           in.send(cc::popOn({"SERIAL THREE"}));
           next();
         }
         break;
-      case 5:
+      case SwitchStep::SerialThree:
         if (shows("SERIAL THREE")) {
+          expectInUse(nox, false, step);
+          expectBoardUnread();
+          depthAtClick = nox.captureDepth();
+          // The decoder box's button once more, then its next caption.
+          QTimer::singleShot(0, [&] {
+            clickWidget("obIFL21Serial");
+            in.send(cc::popOn({"SERIAL AGAIN"}));
+          });
+          next();
+        }
+        break;
+      case SwitchStep::SerialAgain:  // the second click has changed nothing
+        if (shows("SERIAL AGAIN")) {
+          expectInUse(nox, false, step);
+          expectBoardUnread();
+          EXPECT_EQ(nox.captureDepth(), depthAtClick);
+          EXPECT_TRUE(serialWindow && serialWindow->SerialPort.portOpenState() >= 1);
           next();
           nox.stopCapture();
           script.stop();
         }
+        break;
+      case SwitchStep::Done:
         break;
     }
   });
@@ -149,7 +232,7 @@
   for (int i = 0; i < 50 && nox.captureDepth() > 0; ++i) QCoreApplication::processEvents();
 
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(step, 6);
+  EXPECT_TRUE(step == SwitchStep::Done) << "ended while waiting for " << waitsFor(step);
   for (const std::string& view : seen) {
     EXPECT_EQ(view.find("LOST"), std::string::npos) << view;
   }
